The scan assumes one fixed table shape: records of 122 bytes, with NAME, SUM, DT, FLAG and CODE at set offsets. A table laid out differently is still counted, but from the wrong bytes, and the wrong number is printed as a reference answer. The counting items should follow the record length and the fields that the table's own header describes. If the header does not add up, or the table lacks a suitable field that the chosen item tests, the scan should say so and fail without printing a count. Today's peer_table output must count as before, and the plain read item must stay as it is.

The weakness is in the constants at the top. kRecordLength is 122, and kName, kSum, kDate, kFlag and kCode are fixed offsets into a record. Passes, NameHoldsOleg and the scanning loop all depend on them. The header is read, but only the record count and headerLength are taken from it, and the record length and the field descriptors are ignored.

That matters because this program supplies the answers that others are checked against. If the table gains a field or a field gets wider, the loop still steps by 122 bytes and still parses the 12 bytes at offset 81 as SUM. Nothing fails, and a plausible but wrong count comes out. A reference that can be wrong without a sign is worse than one that refuses to answer.

Take a small table with two fields, NAME of type C and width 30, and SUM of type N, width 12, with 2 decimals. Its record length is 43, and SUM starts at offset 31. It holds two unmarked records with sums 60000.00 and 10.00, so the item sum should give 1. Under the present lines the two records occupy 86 bytes, no whole stride of 122 fits, and the count stays 0. Under the new lines the stride is 43, the first SUM becomes 6000000 hundredths, which is above 5000000, and the count is 1.

Now ask the same table for the item date. There is no DT field at all, yet at present the scan ends with 0 as if it had looked at dates. With the new lines HasFields finds a width of 0 for the date where it needs 8, so main prints a message to stderr and returns 1 before any record is read.

The smallest remedy would be to compare the header's record length with 122 and stop on a mismatch. It would miss two fields that swap places or trade width, because the total stays the same. It would also still require these constants to be edited by hand whenever the table changes. The header already states the names, types and widths, so I read them from there.

This keeps the reference independent. ReadLayout is a short loop over 32-byte descriptors that shares nothing with the program being measured. It starts at offset 1, after the deletion mark, and adds up the widths. When a descriptor's name and type match one of the five known fields, it records the position, width and decimals. It stops at the 0x0D terminator or when no whole descriptor is left.

The sum of the widths is also a useful check. After the loop the running offset must equal the record length from header bytes 10 and 11, otherwise ReadLayout returns false. Some dialects store the high byte of a long character field's width in the decimals byte, and I do not interpret that. Such a table fails the sum and is refused, which is acceptable because it is never misread.

Types are matched along with names because each test expects text of a certain form. Digits are parsed from N fields, the date comparison needs the text of a D field, and FLAG is tested for the letter T in an L field. A field called SUM with another type therefore counts as missing, since its bytes might not be digits.

I do not want each item to demand all five fields. The item kept only looks at the deletion mark, so it should work on any table whose header is consistent. HasFields therefore asks for exactly what the item reads: the name for contains, the sum for sum, an eight-byte date for date, and the sum, flag, code and name for group. An item name it does not know passes this check and still matches no record in Passes, as at present.

Decimals need care. Hundredths is called with 2 for SUM and with 0 for CODE, and the limits 5000000, 50000 and 100 are written for those scales. I keep these calls and limits, and let HasFields refuse a SUM with more than 2 decimals or a CODE with any. Making the number parsing general would be a larger rewrite, and the comparison does not need it. A SUM with 0 or 1 decimals is accepted, because Hundredths is told to deliver 2.

The buffer size also used the record length. I keep the same 122 * 8192 bytes, now as kBufferSize, for two reasons. The item read is a timing baseline, so its chunk size should not change with this work. The buffer also has to hold at least one record of any length the header can state, which is at most 65535 bytes, and 999424 bytes is ample. When records do not divide the buffer evenly, the existing memmove carries the partial record over to the next read.

Reading the descriptors replaces the lseek. The first 32 bytes have already been consumed, so reading headerLength minus 32 more leaves the file position at the first record. If that read comes back short, the header is cut off, and main reports it with the same message as a header whose widths do not add up. Both cases return 1, like the existing header failure.

For the table that peer_table writes today, the counts should not move. The old constants imply NAME at 1, SUM at 81 with width 12, DT at 93, FLAG at 101 and CODE at 102 with width 6, and the header should yield the same places. This relies on peer_table using those exact field names with the types C, N, D, L and N, which is probably so given how the items are described, but it still has to be checked against its source.

A test should run each item on the present table and expect the same numbers as before. It should then use a table with an extra field ahead of SUM and expect the counts that its contents call for. The refusals need pinning too: a table without DT must fail for date and still succeed for kept, and a header whose record length is one byte off must fail for every counting item. In the failing cases stdout should stay empty, so that a caller cannot mistake the outcome for a count.

@@ -1,6 +1,7 @@
 // The hand-written answers the comparison checks every program against, and the plain read
 // loop it measures them beside. Knows nothing of the program: it reads the table that
-// peer_table writes with read() into one buffer and tests each record's bytes by hand.
+// peer_table writes with read() into one buffer, takes the places of the fields from the
+// table's header and tests each record's bytes by hand.
 //
 //   reference_scan read FILE            reads the file through, prints its size
 //   reference_scan ITEM FILE            prints how many unmarked records pass ITEM:
@@ -9,6 +10,7 @@
 //     date       DT on or after 01.01.2010
 //     group      (SUM > 500 and FLAG true) or (CODE < 100 and NAME holds "олег")
 //     kept       every unmarked record (the lines of the export, the records after a pack)
+//   A table whose header does not add up, or that lacks a field ITEM tests, is refused.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kRecordLength = 122;
-constexpr std::size_t kName = 1, kSum = 81, kDate = 93, kFlag = 101, kCode = 102;
+// Whole records of the table peer_table writes, and room for a record of any length.
+constexpr std::size_t kBufferSize = 122 * 8192;
+
+// Where a field lies in the record; the width is 0 when the table has no such field.
+struct Field {
+    std::size_t at, width, decimals;
+};
+
+struct Layout {
+    std::size_t recordLength;
+    Field name, sum, date, flag, code;
+};
 
 // Upper case of code page 866 text: Latin a-z, Cyrillic а-п, р-я and ё.
 unsigned char Upper866(unsigned char c)
@@ -38,17 +50,46 @@
     return c;
 }
 
-bool NameHoldsOleg(const unsigned char* r)
+bool NameHoldsOleg(const unsigned char* r, const Field& name)
 {
     static const unsigned char kOleg[] = { 0x8E, 0x8B, 0x85, 0x83 }; // ОЛЕГ
-    for (std::size_t i = 0; i + 4 <= 30; ++i) {
+    for (std::size_t i = 0; i + 4 <= name.width; ++i) {
         std::size_t j = 0;
-        while (j < 4 && Upper866(r[kName + i + j]) == kOleg[j])
+        while (j < 4 && Upper866(r[name.at + i + j]) == kOleg[j])
             ++j;
         if (j == 4)
             return true;
     }
     return false;
+}
+
+// Finds the known fields by name and type in the 32-byte descriptors of the header. False
+// when the widths of all the fields do not add up to the record length.
+bool ReadLayout(const std::vector<unsigned char>& descriptors, Layout& layout)
+{
+    static const struct {
+        const char* name;
+        unsigned char type;
+        Field Layout::*place;
+    } kFields[] = {
+        { "NAME", 'C', &Layout::name },
+        { "SUM", 'N', &Layout::sum },
+        { "DT", 'D', &Layout::date },
+        { "FLAG", 'L', &Layout::flag },
+        { "CODE", 'N', &Layout::code },
+    };
+    std::size_t at = 1; // the deletion mark comes first
+    for (std::size_t i = 0; i + 32 <= descriptors.size() && descriptors[i] != 0x0D; i += 32) {
+        const unsigned char* d = descriptors.data() + i;
+        const Field field = { at, d[16], d[17] };
+        for (const auto& known : kFields) {
+            if (d[11] == known.type
+                && std::strncmp(reinterpret_cast<const char*>(d), known.name, 11) == 0)
+                layout.*known.place = field;
+        }
+        at += field.width;
+    }
+    return at == layout.recordLength;
 }
 
 // A right-aligned number of the form [-]digits[.digits], in hundredths.
@@ -83,17 +124,34 @@
     return negative ? -value : value;
 }
 
-bool Passes(const std::string& item, const unsigned char* r)
-{
+// Whether the table has the fields that the item tests, in the form Passes relies on.
+bool HasFields(const std::string& item, const Layout& t)
+{
+    const bool sum = t.sum.width > 0 && t.sum.decimals <= 2;
     if (item == "contains")
-        return NameHoldsOleg(r);
+        return t.name.width > 0;
     if (item == "sum")
-        return Hundredths(r + kSum, 12, 2) > 5000000;
+        return sum;
     if (item == "date")
-        return std::memcmp(r + kDate, "20100101", 8) >= 0;
+        return t.date.width == 8;
     if (item == "group")
-        return (Hundredths(r + kSum, 12, 2) > 50000 && (r[kFlag] == 'T' || r[kFlag] == 't'))
-            || (Hundredths(r + kCode, 6, 0) < 100 && NameHoldsOleg(r));
+        return sum && t.flag.width == 1 && t.code.width > 0 && t.code.decimals == 0
+            && t.name.width > 0;
+    return true;
+}
+
+bool Passes(const std::string& item, const unsigned char* r, const Layout& t)
+{
+    if (item == "contains")
+        return NameHoldsOleg(r, t.name);
+    if (item == "sum")
+        return Hundredths(r + t.sum.at, t.sum.width, 2) > 5000000;
+    if (item == "date")
+        return std::memcmp(r + t.date.at, "20100101", 8) >= 0;
+    if (item == "group")
+        return (Hundredths(r + t.sum.at, t.sum.width, 2) > 50000
+                   && (r[t.flag.at] == 'T' || r[t.flag.at] == 't'))
+            || (Hundredths(r + t.code.at, t.code.width, 0) < 100 && NameHoldsOleg(r, t.name));
     return item == "kept";
 }
 
@@ -111,7 +169,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::vector<unsigned char> buffer(kRecordLength * 8192);
+    std::vector<unsigned char> buffer(kBufferSize);
     if (item == "read") {
         unsigned long long total = 0;
         for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
@@ -127,8 +185,20 @@
     const std::uint32_t records = header[4] | header[5] << 8 | header[6] << 16
         | static_cast<std::uint32_t>(header[7]) << 24;
     const unsigned headerLength = header[8] | header[9] << 8;
-    if (lseek(fd, headerLength, SEEK_SET) < 0)
-        return 1;
+    Layout layout {};
+    layout.recordLength = header[10] | header[11] << 8;
+    // Reading the descriptors leaves the file at the first record.
+    std::vector<unsigned char> descriptors(headerLength > 32 ? headerLength - 32 : 0);
+    if (read(fd, descriptors.data(), descriptors.size())
+            != static_cast<ssize_t>(descriptors.size())
+        || !ReadLayout(descriptors, layout)) {
+        std::fprintf(stderr, "%s: the header does not describe the records\n", argv[2]);
+        return 1;
+    }
+    if (!HasFields(item, layout)) {
+        std::fprintf(stderr, "%s: no suitable fields for %s\n", argv[2], item.c_str());
+        return 1;
+    }
     unsigned long long passing = 0;
     std::uint32_t seen = 0;
     std::size_t held = 0;
@@ -138,9 +208,10 @@
             break;
         held += static_cast<std::size_t>(got);
         std::size_t at = 0;
-        for (; at + kRecordLength <= held && seen < records; at += kRecordLength, ++seen) {
+        for (; at + layout.recordLength <= held && seen < records;
+             at += layout.recordLength, ++seen) {
             const unsigned char* r = buffer.data() + at;
-            if (r[0] != '*' && Passes(item, r))
+            if (r[0] != '*' && Passes(item, r, layout))
                 ++passing;
         }
         std::memmove(buffer.data(), buffer.data() + at, held - at);
